The default places of the floating sub-windows form one column at the right of the main window. On a low screen, a sub-window that does not fit under the previous one is pushed up and covers part of it. It should stand beside the earlier ones instead, to the left, when the screen has room there. Places that fit today, and the fallback without such room, should stay as they are.

setDefaultSubWindowStateSlot gives the sub-windows their floating places from top to bottom. The first starts 80 pixels below the top of the frame, and each later one starts 20 pixels below the one before it. The qBound on y then keeps each window inside the available area. That clamp looks only at the area and not at the windows already placed, so a window that does not fit under its predecessor is moved up over it. The user then has to drag the two apart after undocking them.

Take an area and a frame that both cover 1280x720 from (0, 0), with two windows of 300x400 and 300x300. The first goes to x 939, y 80 and covers rows 80 to 479. The next top is 500, but the clamp allows at most 719 - 300 = 419, so the second lands at (939, 419) and hides the lower part of the first. With the new rule, the second sees that 500 is beyond 419 and that 939 - 20 - 300 = 619 is still inside the area. It therefore goes to (619, 80), and 20 pixels stay free between the two.

I could shrink the windows until they fit, but their size comes from sizeHint with a floor of 200x150, and going below that would squeeze their content. A cascade with a small offset would still cover most of the earlier window. Starting another column keeps the sizes and the existing right alignment. For this the loop has to remember the right edge of the current column and the leftmost x used so far. The leftmost x matters because the windows may have different widths, and the new column has to clear the widest one. I take that x after the clamp, so it also holds when the frame reaches beyond the area.

The first window never opens a new column, even when it is too tall for the area, because there is nothing to avoid yet and a shift would only move it for no gain. When the left side has no room, the old clamp still decides. In an area 600 pixels wide with the same two windows, the first stands at x 259, and 259 - 20 - 300 is negative, so the second stays at (259, 419) as it does today. Without a valid area there is no bottom to compare with, and the single column continues. The clamp itself stays, since a new column also starts at the frame's first top, which may lie outside the area.

A test can call the slot and read floatingPosition from each sub-window. It should pin down that the places are the same as now when both windows fit in one column, that the second window stands to the left of the first when the height is too small, and that the clamped place remains when the width is too small as well. The wanted visibility is still set from visibleByDefault at the end of each pass, so nothing changes there.

@@ -42,6 +42,18 @@
 namespace {
 // Set by the constructor and cleared by the destructor of the same window. instance() returns it.
 TsMainWindow* theWindow = nullptr;
+
+// The gap between the default places of floating sub-windows, within a column and between columns.
+constexpr int kFloatingGap = 20;
+
+// Whether a floating sub-window of `size` placed at `top` would pass the bottom of `area` while
+// the space to the left of `columnLeft` still has room for it. False without a valid area.
+bool needsNewColumn(const QRect& area, const QSize& size, int top, int columnLeft) {
+  if (!area.isValid()) return false;
+  const bool fitsBelow = top <= area.bottom() - size.height();
+  const bool fitsLeft = columnLeft - kFloatingGap - size.width() >= area.left();
+  return !fitsBelow && fitsLeft;
+}
 }  // namespace
 
 // Keys written by saveWindowState. kSubWindowsKey is a prefix for each sub-window's object name,
@@ -319,11 +331,22 @@
 void TsMainWindow::setDefaultSubWindowStateSlot() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  // Floating, they stand in a column at the right of the main window's frame, inside the area.
-  int top = frameGeometry().top() + 80;
+  // Floating, they stand in a column at the right of the main window's frame, inside the area. A
+  // window that does not fit below the one before it starts a new column to the left, if there is
+  // room for one.
+  const int firstTop = frameGeometry().top() + 80;
+  int top = firstTop;
+  int right = frameGeometry().right() - 40;
+  // The leftmost edge of the windows placed so far.
+  int columnLeft = right;
+  bool columnStarted = false;
   for (GmSubWindow* window : qAsConst(subWindows_)) {
     const QSize size = window->sizeHint().expandedTo(QSize(200, 150));
-    QPoint place(frameGeometry().right() - size.width() - 40, top);
+    if (columnStarted && needsNewColumn(area, size, top, columnLeft)) {
+      right = columnLeft - kFloatingGap;
+      top = firstTop;
+    }
+    QPoint place(right - size.width(), top);
     // The clamp keeps each window inside the area. The max() keeps the upper bound at or above the
     // lower one, so in an area narrower than the window the left edge wins.
     if (area.isValid()) {
@@ -334,7 +357,9 @@
     }
     window->setFloatingPosition(place);
     window->setFloatingSize(size);
-    top = place.y() + size.height() + 20;
+    columnStarted = true;
+    columnLeft = std::min(columnLeft, place.x());
+    top = place.y() + size.height() + kFloatingGap;
     // Each window's wanted visibility goes back to its own default.
     window->setWantedVisible(window->visibleByDefault());
   }
